The files that generate_long_line writes for coordinates and value end right after the area with the long line. A benchmark can therefore measure memory while that line is read, but not whether memory stays high, or reading goes wrong, on the ordinary features after it. Let the user ask, with an optional last argument, for a number of small, well-formed areas after the long one, each with its own fid. The number should take the same suffixes as SIZE. With one-line the argument makes no sense and should give the usage message. Calls without it must write the same file as now.

For coordinates and value, the generator writes one area with the over-long line, and then kTail closes that area and the collection. Nothing of substance follows the long line, so a reader that keeps its enlarged buffer, or loses its place after such a line, has almost no input left on which this could show. The memory benchmark covers reaching the long line, but not returning to normal input. The command line gives no way to ask for more, because main accepts exactly three arguments after the program name.

I add an optional fourth argument, AREAS, and do not introduce a new kind. What follows the long line is independent of what the long line contains, so the same number should work with both coordinates and value. A separate kind would need a variant of each. ParseSize already turns text into a positive std::uint64_t and understands K, M and G, so I use it for AREAS too. A benchmark is likely to want many areas, and 100K is easier to type and read than the full number.

The one-line kind is different. Its whole point is a file without line ends, so areas with lines of their own would contradict it. Silently ignoring the argument would leave the user believing that the areas were there, so I return Usage() for that combination. That check belongs before the output file is opened, next to the other argument checks, so a bad call does not truncate an existing file. ParseSize returns false for zero, so an explicit 0 also gives the usage message; leaving the argument out is how one asks for no extra areas.

The main structural question is where the extra areas go, because kTail closes both the area that is still open and the collection. I could split kTail into a part for the member and a part for the collection, but then the one-line branch, which builds its own tail, would have to join them again. Instead, PutShortAreas begins each area by closing the one before it and leaves its own area open. After the loop there is still exactly one open area, which is what kTail expects, and with a count of zero nothing is written at all. The convention is slightly unusual, so a comment on the function has to state it.

Each extra area should be something a converter can accept, so it needs a polygon and not just a few attributes. The markup around the coordinate list already exists as literals in the coordinates branch. I move those literals unchanged into kRingHead and kRingTail and use them in both places, so the long and short areas cannot drift apart in layout. The ring is a closed square of one metre whose west edge moves by one metre per area and starts again after 1000 areas. The fids count up from osgb1000000000000002, which has to be checked against the fid in kHead so that the two do not collide.

As an example, take the arguments out.gml 1M value 2. At present argc is 5, so main prints the usage text and returns 2. With the new argument, the descriptive term of 1,000,000 letters is written as before, followed by areas osgb1000000000000002 and osgb1000000000000003. The coordinate list of the first is 437000.000,115000.000 437001.000,115000.000 437001.000,115001.000 437000.000,115001.000 437000.000,115000.000, and the second lies one metre further east.

With out.gml 1M coordinates, argc is 4 and areas stays 0, so the loop in PutShortAreas does not run. The two constants hold the same text as the literals they replace, so the bytes are identical to today's. Memory in the generator also stays small for a large count, because every area goes through Writer::Put piece by piece and no list of areas is built.

A test should pin down that calls without AREAS give byte-identical files for all three kinds. It should also check that a file made with a small count is well-formed, has that many areas in addition to the long one, and repeats no fid. Finally, one-line with any fourth argument, an AREAS of 0 and an unknown suffix should each return 2 and leave the output path untouched.

@@ -1,7 +1,11 @@
 // Writes a Topography GML file that is almost all one line, for the benchmark of memory on
 // lines longer than any window:
 //
-//   generate_long_line OUTPUT SIZE coordinates|value|one-line
+//   generate_long_line OUTPUT SIZE coordinates|value|one-line [AREAS]
+//
+// AREAS, for coordinates and value alone, is a number of ordinary areas, each of a few short
+// lines, that follow the one with the long line; it takes the same suffixes as SIZE, and
+// without it none follow.
 //
 // coordinates: a few short lines and one area whose outer ring is a coordinate list of about
 // SIZE bytes on a single line, which converts. value: the same area with a descriptive term
@@ -84,19 +88,45 @@
   }
 }
 
+constexpr std::string_view kRingHead =
+    "<osgb:polygon>\n<gml:Polygon srsName='osgb:BNG'>\n<gml:outerBoundaryIs>\n"
+    "<gml:LinearRing>\n<gml:coordinates>";
+constexpr std::string_view kRingTail =
+    "</gml:coordinates>\n</gml:LinearRing>\n</gml:outerBoundaryIs>\n</gml:Polygon>\n"
+    "</osgb:polygon>\n";
+
+// Ordinary areas, each a square of one metre with a fid of its own. Each closes the area that
+// is open before it and leaves its own open, so that kTail closes the last one.
+void PutShortAreas(Writer& out, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string west = std::to_string(437000 + i % 1000) + ".000,";
+    const std::string east = std::to_string(437001 + i % 1000) + ".000,";
+    out.Put("</osgb:TopographicArea>\n</osgb:topographicMember>\n<osgb:topographicMember>\n");
+    out.Put("<osgb:TopographicArea fid='osgb" + std::to_string(1000000000000002 + i) + "'>\n");
+    out.Put("<osgb:featureCode>10021</osgb:featureCode>\n<osgb:version>1</osgb:version>\n");
+    out.Put(kRingHead);
+    out.Put(west + "115000.000 " + east + "115000.000 " + east + "115001.000 " + west +
+            "115001.000 " + west + "115000.000");
+    out.Put(kRingTail);
+  }
+}
+
 int Usage() {
-  std::fputs("usage: generate_long_line OUTPUT SIZE coordinates|value|one-line\n", stderr);
+  std::fputs("usage: generate_long_line OUTPUT SIZE coordinates|value|one-line [AREAS]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   std::uint64_t size = 0;
+  std::uint64_t areas = 0;
   if (!ParseSize(argv[2], size)) return Usage();
   const std::string_view kind = argv[3];
   if (kind != "coordinates" && kind != "value" && kind != "one-line") return Usage();
+  // A file of one line has no room for areas with lines of their own.
+  if (argc == 5 && (kind == "one-line" || !ParseSize(argv[4], areas))) return Usage();
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
@@ -122,18 +152,15 @@
     } else {
       out.Put(kHead);
       if (kind == "coordinates") {
-        out.Put(
-            "<osgb:polygon>\n<gml:Polygon srsName='osgb:BNG'>\n<gml:outerBoundaryIs>\n"
-            "<gml:LinearRing>\n<gml:coordinates>");
+        out.Put(kRingHead);
         PutRing(out, size);
-        out.Put(
-            "</gml:coordinates>\n</gml:LinearRing>\n</gml:outerBoundaryIs>\n</gml:Polygon>\n"
-            "</osgb:polygon>\n");
+        out.Put(kRingTail);
       } else {
         out.Put("<osgb:descriptiveTerm>");
         PutRepeated(out, 'w', size);
         out.Put("</osgb:descriptiveTerm>\n");
       }
+      PutShortAreas(out, areas);
       out.Put(kTail);
     }
     ok = out.Flush();
